When telemetry shutdown fails, the returned error does not say whether the metric or the trace pipeline failed, nor whether a pipeline had any time left when its turn came. Make each failure name its pipeline and mention a deadline that had already passed.

Set-up failures need the same care. When metric set-up fails, stop whatever push pipeline it already started, as happens today when tracing set-up fails, within the same five seconds. If that stop fails, log a warning instead of dropping the failure. Callers must still receive the original set-up error unchanged.

Two kinds of failure lose information here: the ones that `Provider::Shutdown` collects, and the ones that occur while `newProvider` gives up on a half-built provider. In both cases the code has the facts at hand and does not pass them on. An operator who reads the result at process exit, or after a failed start, has to guess.

I start with shutdown. The metric entry is a lambda that returns `periodic->Shutdown(deadline)` as it is, and the trace entry is `traces->Shutdown` pushed straight into `shutdown_`. Neither adds any context. The comment in `Provider::Shutdown` says that failures "a" and "b" become "a\nb", so the joined text is only as informative as the texts the pipelines supply. Both pipelines push over OTLP, so they probably fail with similar words when a collector is down.

Suppose both entries fail with the text "deadline exceeded". Today the joined message is "deadline exceeded\ndeadline exceeded", and nothing in it says which line belongs to metrics. If only one entry fails, the caller gets a bare "deadline exceeded", which is worse, because even the order gives no hint. With the new lines a lone trace failure reads "observability: shut down trace pipeline: deadline exceeded".

The entries run one after the other against one shared `deadline`. If the metric pipeline uses all of it, the trace pipeline begins with nothing left, and its failure says little about the trace collector. I therefore read the steady clock before an entry runs and remember whether the deadline has passed. In the example above, if the metric entry consumes the whole period, the second line becomes "observability: shut down trace pipeline (no time left when it began): deadline exceeded". That points the reader back to the first line. The remark is added only to a failure; an entry that succeeds late still returns success.

The place to add the name is where an entry is registered, because that is where the code knows which pipeline it is dealing with. `Provider::Shutdown` sees only a list of functions. Deriving a name from the position in the list would be wrong as soon as metrics have no push exporter and the trace entry comes first. Storing a name beside each function would change the type of `shutdown_`, which is declared in the class. A small wrapper, `namedShutdown`, returns a function of the same type, so the list and the loop over it stay as they are.

`Error::Wrap` suits this because it keeps the original error as the cause. A caller that uses `Is` or `Code` on a single failure still finds what it found before through the chain. Direct identity comparison with the pipeline's own error would no longer match, but the `Error` class documents `Is` as the way to recognise a wrapped error. When several entries fail, the joined result still wraps the first failure, which now carries one more level of wrapping.

The wrapper has one trap. A disabled tracer leaves `traces->Shutdown` empty, and the present code tests for that before it registers anything. Wrapping an empty function would give a non-empty one that throws `std::bad_function_call` when it is called. The test therefore has to stay on the unwrapped function and come before the wrapping. I extend the comment there, because the wrapping makes the order matter more than it used to.

Now set-up. When `SetupTracing` fails, `newProvider` shuts the provider down with five seconds to spare and casts the result to `void`, so a failure to stop the metric pipeline disappears. When `setupMetrics` fails, it returns `st.error()` without calling `Shutdown` at all. Yet `setupMetrics` registers its entry as soon as the periodic reader exists, and it probably still has a step after that which can fail, the creation of the instruments. In that case the reader is left to its destructor, which probably stops the thread but has no way to return an error.

Both paths should do the same thing, so I give them one function, `abandonSetup`. It runs `Shutdown` with the five-second limit, logs a warning if that fails, and returns the set-up error it was given. If metric set-up fails before any entry is registered, the list is empty, the call succeeds at once and no warning appears. The `mcp` refusal needs none of this, because it returns before any pipeline is started. The cost is that a metric failure after the reader has started may now take up to about five seconds to come back, which is the price the tracing path already pays.

I considered joining the clean-up failure to the returned error, but the caller needs to know why set-up failed, and a second text would blur that and could break a comparison with the original. I also considered `ReportError`, which logs "telemetry export error" and counts the failure. That handler is meant for asynchronous failures of exporters and background readers, and it keeps the logger of the first installation. Here the failure is synchronous and `newProvider` has the right logger in hand. The warning carries both errors, under `error` and `setup_error`, so one record is enough to connect them.

A test for shutdown should use an unreachable collector for both pipelines and check that the message contains "shut down metric pipeline" and "shut down trace pipeline". A second case with only tracing configured for push should find only the trace name. Passing a deadline in the past and getting a failure should show the remark about time. These checks should look for parts of the message, since the transport's own words may vary.

For set-up, a test should make tracing fail while a metric push to an unreachable collector is running. It should check that the returned error is the tracing one, without any clean-up text, and that a warning was logged if the stop failed. A failure of metric set-up after the reader has started is harder to provoke from outside, and whether a configuration can trigger it still has to be checked. Because both paths call the same function, the tracing case covers the shared behaviour. The comment at the top also needs correcting, since it promises the clean-up for tracing failures alone.

@@ -2,12 +2,14 @@
  * Builds the telemetry provider from the observability configuration. newProvider installs the
  * error handler, builds the resource, sets up metrics through setupMetrics and then tracing
  * through SetupTracing, adding a shutdown entry to shutdown_ for each push pipeline it starts.
- * Provider::Shutdown later runs those entries in that same order. If tracing set-up fails, the
- * metric pipeline already started is shut down before the error is returned.
+ * Provider::Shutdown later runs those entries in that same order; an entry's failure names the
+ * pipeline it was stopping. If metric or tracing set-up fails, a push pipeline already started is
+ * shut down before the set-up error is returned, and a failure of that clean-up is logged.
  */
 #include "telemetry/export/provider.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "telemetry/export/otlp_metrics.h"
 #include "telemetry/export/trace_setup.h"
@@ -16,6 +18,39 @@
 #include "telemetry/sdk/metrics/reader.h"
 
 namespace gw::telemetry {
+
+namespace {
+
+// How long a failed set-up may spend stopping the pipelines it had already started.
+constexpr std::chrono::seconds kAbandonTimeout{5};
+
+// A shutdown entry that runs `stop` and wraps its failure in the name of the pipeline. The entries
+// share one deadline, so an earlier one can use it up: a failure of an entry that began with no time
+// left says so, since its cause is then probably the entry before it. `stop` must not be empty.
+std::function<Status(Deadline)> namedShutdown(std::string pipeline, std::function<Status(Deadline)> stop) {
+  return [name = std::move(pipeline), run = std::move(stop)](Deadline deadline) -> Status {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    Status st = run(deadline);
+    if (st.ok()) return st;
+    std::string prefix = "observability: shut down " + name;
+    if (late) prefix += " (no time left when it began)";
+    return Error::Wrap(prefix, st.error());
+  };
+}
+
+// Stops what `provider` has started after a later step of set-up failed with `cause`, and returns
+// `cause` unchanged. A failure to stop is only logged: the caller needs to know why set-up failed,
+// not what went wrong while cleaning up after it.
+Error abandonSetup(Provider& provider, const Error& cause, const log::Logger& logger) {
+  const Status st = provider.Shutdown(std::chrono::steady_clock::now() + kAbandonTimeout);
+  if (!st.ok()) {
+    logger.Warn("telemetry set-up failed and its pipelines did not stop cleanly",
+                {{"error", st.error()}, {"setup_error", cause}});
+  }
+  return cause;
+}
+
+}  // namespace
 
 // Views are keyed by unit: seconds buckets run from 0.5 ms to 60 s, bytes from 256 B to 16 MiB in
 // powers of four, tokens from 100 to one million.
@@ -78,7 +113,8 @@
     // Provider::Shutdown stop the push pipeline.
     auto periodic = std::make_shared<sdk::PeriodicReader>(meterProvider_, std::move(*exporter),
                                                           sdk::PeriodicSchedule::FromEnv(env));
-    shutdown_.push_back([periodic](Deadline deadline) { return periodic->Shutdown(deadline); });
+    shutdown_.push_back(
+        namedShutdown("metric pipeline", [periodic](Deadline deadline) { return periodic->Shutdown(deadline); }));
     logger.Info("otlp metrics push enabled", {{"endpoint", endpoint}});
     reader = true;
   }
@@ -95,9 +131,10 @@
 Status Provider::Shutdown(Deadline deadline) {
   std::string joined;
   std::optional<Error> first;
-  // Every entry runs even after a failure. With failures "a" then "b" the result wraps the first
-  // error in the text "a\nb"; a single failure comes back unchanged, since the joined text equals
-  // its message.
+  // Every entry runs even after a failure. Each failure already names its pipeline (namedShutdown),
+  // so the joined text tells them apart. With failures "a" then "b" the result wraps the first
+  // error in the text "a\nb"; a single failure comes back as its entry returned it, since the
+  // joined text equals its message.
   for (const auto& entry : shutdown_) {
     Status st = entry(deadline);
     if (st.ok()) continue;
@@ -133,18 +170,22 @@
   if (mcp) return Error("observability: protocol instruments are not built by this gateway");
 
   if (Status st = provider->setupMetrics(metrics, resource, version, commit, logger, env); !st.ok()) {
-    return st.error();
+    // The periodic reader may already be running: stop it here, where a failure can be logged,
+    // rather than leave it to the destructor.
+    return abandonSetup(*provider, st.error(), logger);
   }
 
   // Trace set-up: a disabled tracer, or the OTLP span pipeline.
   Result<TraceSetup> traces = SetupTracing(tracing, resource, service, logger, env);
   if (!traces) {
-    (void)provider->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    return traces.error();
+    return abandonSetup(*provider, traces.error(), logger);
   }
   provider->telemetry_.Tracer = traces->Tracer;
-  // A disabled tracer has no shutdown function, so nothing is registered for it.
-  if (traces->Shutdown) provider->shutdown_.push_back(traces->Shutdown);
+  // A disabled tracer has no shutdown function, so nothing is registered for it. The check comes
+  // before the wrapping: a wrapped empty function would no longer look empty.
+  if (traces->Shutdown) {
+    provider->shutdown_.push_back(namedShutdown("trace pipeline", traces->Shutdown));
+  }
   return provider;
 }
 
